The bus tests barely cover looking up a signal's slot record. They check that a refused lookup gives status 0, and one also checks source 0, but they ignore the value bytes and whether the pointer leads into the shared block. The successful case, where a live unit asks for its own slot, has no check. Please pin down both outcomes: a live source unit gets the table's own record, and a refused lookup gets a zero record outside the block. Cover a dead unit, a wrong unit, a missing table and numbers just outside the limits. Receivers read values through this pointer, so a wrong record means wrong data.

GetSignalSlot has two outcomes. If the table exists, the numbers are in range, the unit's status is set and the slot's source equals that unit, it returns a pointer to the slot in the table. Otherwise it returns a pointer to a zero slot that belongs to the bus object. A receiver can dereference the result either way and is expected to look at the status first.

The present checks look at the second outcome only, and only in part. The fresh-bus test reads status and source of the record it gets. The dead-unit check and the null-table check read the status alone. None of them looks at the eight value bytes, and none asks whether the pointer is inside or outside the shared block.

The dead-unit case shows what this leaves open. Unit b, number 9, has written 20.0 with status 1 to slot 1 of kAltitude and then goes down. The present line expects status 0 from the lookup. Suppose the lookup returned a record with status 0, source 9 and the value 20.0. The present line would accept it, although a receiver that takes the value without testing the status would get 20.0 from a dead unit. With the new check the same record fails twice, on source 9 and on the nonzero value bytes.

The first outcome matters more, because it is the one receivers use in normal operation. A lookup that always returned the zero slot would satisfy all the present lookup checks. So I compare the returned pointer with the address of the slot in the table. For unit a, number 4, and slot 0, the expected result is the address of Table(1)->slots[kAltitude][0]. Comparing addresses is stronger than comparing the value 10.0, since a copy would pass a value comparison and then go stale at the next write.

The refusal needs the same set of checks in several tests, so I put them in one fixture function, ExpectInvalidSlot. It requires a non-null pointer, status 0, source 0, eight zero value bytes and an address outside the block. I could write the extra lines at each lookup instead, but then the checks could drift apart again, which is how one test now reads the source while two others do not. The function adds the unit, signal and slot to the failure message with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which lookup it concerns.

For the address check I convert both pointers to uintptr_t and test that the record lies before the block or at least sizeof(SimBlock) bytes after its start. I avoid comparing the zero slot's address with the bus object's own address range. That would tie the tests to where the class stores the record, while a receiver only needs to know that it is not shared state.

Ownership needs some care in the test with the intruder. Unit 5 has no status set there, so a lookup for unit 5 would already be refused because the unit is down, and the comparison with the slot's source would never be reached. I therefore raise the status of unit 5 first. Then the slot's source, which is 4, is the only reason left for the refusal. The same intruder object asking as unit 4 gets the table's slot, which confirms that the unit number passed decides and not the object that makes the call.

The limits get a test of their own, and its starting state matters. In a zeroed block, most out-of-range lookups would be refused for an unrelated reason, such as a unit status of 0. So I fill the whole block with ones and set the source of all slots in table 1 to unit 4. Slot 3 of kAltitude would then run into slot 0 of signal 41, which also has source 4, and slot -1 would run into slot 2 of signal 39. A missing slot check would return a live-looking record, and the new test would notice it.

The unit limits work in a similar way. Unit 77 would read the first unused byte after the 77 unit statuses, and that byte is now 1. Unit -1 would read the byte just before the table, which is also 1. I set the slot's source to the same bad number before each lookup, so the comparison with the source cannot hide a missing range check. For signals -1 and 127 I cannot claim as much: the bytes that would be read as a source there are ones and do not equal 4, so these two lookups pin the result but do not isolate the range check.

One more distinction belongs in that test. A slot status of 0 does not cause a refusal, because the lookup tests the unit's status and not the slot's. With source 4, a live unit 4 and slot status 0, the result is still the table's slot, and the receiver sees status 0 by reading it. A dead unit gives status 0 as well, but through the zero slot. It is easy to assume the two cases behave alike, so I want both fixed in tests.

I also check that the error text is still empty after all these lookups. Other calls on the bus leave a report when they get a bad signal or unit, but this lookup reports nothing. Receivers probably poll it every step, so a report at each refusal would overwrite text that matters more.

The bus code itself does not have to change, as these expectations follow from how the lookup works today. The existing status and source checks are kept, since ExpectInvalidSlot includes both of them. The bus object in the new test is constructed before the block is filled, so the test does not depend on whether the constructor touches the table.

@@ -26,6 +26,22 @@
     // Returns a pointer into the block, not a copy, so tests can check or change the raw table
     // behind a bus object. The pointer is valid only while m_block lives.
     ArincBusTable* Table(int bus) { return ZelkP0001_02_ArincBus::TableOf(m_block.get(), bus); }
+    // Checks that a slot lookup is refused: the record handed out is zero in status, source and
+    // value, and lies outside the block, so a caller that forgets to test the status still cannot
+    // read another unit's data through it.
+    void ExpectInvalidSlot(ZelkP0001_02_ArincBus& bus, int lri, int signal, int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << lri << " signal " << signal << " slot " << slot);
+        const ArincSignalSlot* s = bus.GetSignalSlot(lri, signal, slot);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->status, 0);
+        EXPECT_EQ(s->source, 0);
+        for (uint8_t byte : s->value)
+            EXPECT_EQ(byte, 0);
+        const auto at = reinterpret_cast<uintptr_t>(s);
+        const auto block = reinterpret_cast<uintptr_t>(m_block.get());
+        EXPECT_TRUE(at < block || at >= block + sizeof(SimBlock));
+    }
     std::unique_ptr<SimBlock> m_block = std::make_unique<SimBlock>();
 };
 
@@ -63,9 +79,7 @@
     EXPECT_EQ(i, 0);
     // The slot pointer can be read even when the unit asked for has no valid slot: it leads to a
     // slot with status 0 and source 0, and callers test the status, not the pointer.
-    const ArincSignalSlot* s = bus.GetSignalSlot(3, kAltitude, 0);
-    EXPECT_EQ(s->status, 0);
-    EXPECT_EQ(s->source, 0);
+    ExpectInvalidSlot(bus, 3, kAltitude, 0);
 }
 
 TEST_F(ArincBusTest, DoubleIsTheMeanOfValidSlotsAndFollowsUnitStatus)
@@ -89,6 +103,10 @@
     // the divisor; counting it would give 10.
     EXPECT_DOUBLE_EQ(v, 15.0);
     EXPECT_TRUE(reader.LastReadValid());
+    // While its source unit is up, a slot is handed out as the table's own record, not as a copy,
+    // so the pointer follows later writes.
+    EXPECT_EQ(reader.GetSignalSlot(a, kAltitude, 0), &Table(1)->slots[kAltitude][0]);
+    EXPECT_EQ(reader.GetSignalSlot(b, kAltitude, 1), &Table(1)->slots[kAltitude][1]);
 
     // The second unit dies: its slot is invalid at once, untouched.
     unitB.SetLriStatus(0, b);
@@ -99,7 +117,7 @@
     // The table's slot still says 1 while GetSignalSlot reports 0, so the pointer returned for a
     // dead unit does not lead to the table's own slot.
     EXPECT_EQ(Table(1)->slots[kAltitude][1].status, 1);
-    EXPECT_EQ(reader.GetSignalSlot(b, kAltitude, 1)->status, 0); // invalid slot handed out
+    ExpectInvalidSlot(reader, b, kAltitude, 1);
 
     // The first unit clears its slot status: nothing valid.
     EXPECT_TRUE(unitA.SetSignalStatus(kAltitude, 0, a, 0));
@@ -172,6 +190,11 @@
     owner.GetSignalValue(kAltitude, &v, ARINC_DOUBLE);
     EXPECT_DOUBLE_EQ(v, 1000.0);
     EXPECT_EQ(Table(1)->slots[kAltitude][0].status, 1);
+    // Unit 5 is brought up first, so that the lookup is refused for the slot's source and not for
+    // a dead unit. The same object gets the slot when it asks as unit 4.
+    intruder.SetLriStatus(1, 5);
+    ExpectInvalidSlot(intruder, 5, kAltitude, 0);
+    EXPECT_EQ(intruder.GetSignalSlot(4, kAltitude, 0), &Table(1)->slots[kAltitude][0]);
     // Not a known type: nothing written, not a success.
     EXPECT_FALSE(owner.SetSignalValue(kAltitude, &theirs, ARINC_NO_TYPE, 4, 0));
     owner.GetSignalValue(kAltitude, &v, ARINC_DOUBLE);
@@ -360,7 +383,7 @@
     EXPECT_EQ(bus.SetLriStatus(1, 1), 0);
     EXPECT_EQ(bus.GetLriStatus(1), 0);
     bus.SetLriSlotStatus(0, 1, 1);
-    EXPECT_EQ(bus.GetSignalSlot(1, kAltitude, 0)->status, 0);
+    ExpectInvalidSlot(bus, 1, kAltitude, 0);
     EXPECT_FALSE(bus.SetDiscrete(kIruDiscrete, 0, 1, 1, 0));
     EXPECT_EQ(bus.GetDiscrete(kIruDiscrete, 0, 1, 0), 0);
 }
@@ -378,6 +401,42 @@
     // The unused bytes directly follow the 77 unit statuses, so a write for unit 77 would land in
     // the first of them.
     EXPECT_EQ(Table(1)->unused[0], 0); // byte 77 untouched
+}
+
+TEST_F(ArincBusTest, SlotLookupChecksItsNumbers)
+{
+    ZelkP0001_02_ArincBus bus(1, Table(1));
+    const int unit = 4;
+    // With ones everywhere, the bytes next to the unit statuses look like live units too, and with
+    // one source in all slots a slot number that runs into the next signal finds a matching
+    // record. A missing range check therefore cannot hide behind a zero.
+    std::memset(SimBlockRaw::Bytes(*m_block), 1, SimBlock::kSize);
+    for (auto& slots : Table(1)->slots)
+        for (ArincSignalSlot& s : slots)
+            s.source = unit;
+
+    for (int signal : {0, kAltitude, 126})
+        for (int slot : {0, 2})
+            EXPECT_EQ(bus.GetSignalSlot(unit, signal, slot), &Table(1)->slots[signal][slot]) << signal << " " << slot;
+    for (int slot : {-1, 3})
+        ExpectInvalidSlot(bus, unit, kAltitude, slot);
+    for (int signal : {-1, 127})
+        ExpectInvalidSlot(bus, unit, signal, 0);
+
+    // The slot's own status plays no part in the lookup: the caller finds the 0 in the table.
+    ArincSignalSlot& own = Table(1)->slots[kAltitude][0];
+    own.status = 0;
+    EXPECT_EQ(bus.GetSignalSlot(unit, kAltitude, 0), &own);
+
+    // The source is made equal to the bad unit, which leaves the unit's range as the reason.
+    for (int lri : {-1, 77}) {
+        own.source = lri;
+        ExpectInvalidSlot(bus, lri, kAltitude, 0);
+    }
+    own.source = 76;
+    EXPECT_EQ(bus.GetSignalSlot(76, kAltitude, 0), &own);
+    // Refused lookups leave no report.
+    EXPECT_STREQ(bus.GetErrorText(), "");
 }
 
 TEST_F(ArincBusTest, Discretes)
